Which option bit, which settings id and which dialog control belong to the multiprocessing option and to the MMX option is spelled out separately in several functions, as loose numeric arguments. A mismatch, such as the MMX bit passed with the multiprocessing settings id, would compile without complaint and save the wrong setting. We want those pairings stated once per option, with reading, setting, data exchange, scripted answers and the options dialog run all relying on that statement. Nothing should change for callers: same functions, same results, and settings still saved with multiprocessing first, then MMX.

Each option here is a group of facts that must agree: a bit in the option word, an id in the settings store, a check box control in the dialog, a member of `OptionsDialog` and a member of `OptionsDialogAnswer`. Today no single place says which of these belong together. `SetMmxOn` pairs `kOptionMmxBit` with `kSettingMmx`, `DoDataExchange` pairs `kOptionsMmxControl` with `mmx`, `ToDialogAnswer` pairs the same control with `answer.mmx`, and `RunOptionsDialog` goes through the four accessors by name.

The pairings are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot help to keep them correct. `SetOption` takes `uint32_t bit` and `int16_t settingId` side by side, and both are plain integers. If someone passes `kOptionMmxBit` with `kSettingMultiprocessing`, the call compiles. The MMX bit then changes in memory while the multiprocessing value is written to the store, so the error probably surfaces only when the settings are next read.

The natural cure is one record per option that holds all five facts. I call it `UserOption`, with `bit`, `settingId`, `control`, `box` and `answer`. The last two are pointers to data members, because the dialog and the scripted answer each keep an option in a named public member. A pointer to member lets one loop reach `multiprocessing` and `mmx` without changing either type, and both types belong to the header, which has to stay as it is.

I considered giving the record only the bit and the settings id, since those are the two arguments that travel together into `SetOption`. That would fix the most dangerous pairing, but the control ids would still be matched by hand in `DoDataExchange` and `ToDialogAnswer`. The dialog is exactly where a crossed pair is easiest to miss, because both check boxes work and merely drive the wrong option. Including the control and the members costs three more fields and covers those functions as well.

Another way is a pair of distinct enum types for bits and ids, so that they cannot be swapped within one call. That stops an id from being passed as a bit, but it does not stop the MMX bit from being passed with the multiprocessing id, which is the more plausible slip. The constants are also declared in the settings store header, so changing their types would reach beyond this file.

The two records get names, `kMultiprocessingOption` and `kMmxOption`, because the public accessors each need one specific option. For the code that handles both, `kUserOptions` is an array of pointers to them. An array of records indexed by number would also work, but then `IsMmxOn` would depend on the position 1 meaning MMX, which brings back the kind of unchecked agreement that I want to remove. All of it can be `constexpr`, since the records hold only constants and pointers to members.

The order of `kUserOptions` matters. On OK, `RunOptionsDialog` calls `SetMultiprocessingOn` and then `SetMmxOn`, and the header promises that order. With multiprocessing first in the array, the loop after OK saves in the same sequence. I state this in the comment on the array, so that nobody sorts it later without knowing that the order is part of the behaviour.

A concrete case shows that the results are the same. Take an option word of 3, and a user who leaves multiprocessing ticked, clears MMX and presses OK. Today the first setter computes 3 | 1 = 3 and writes setting 888 as on, and the second computes 3 & ~2 = 1 and writes setting 999 as off. With the loop, the first pass takes bit 1 and id 888 from `kMultiprocessingOption`, and the second takes bit 2 and id 999 from `kMmxOption`. The word again ends at 1, with the same two writes in the same order.

The scripted answer is the other case worth following. For an answer with multiprocessing `Unchanged` and MMX `On`, the `put` lambda adds nothing for control 101 and stores 1 for control 102. The loop reads `answer.*(option->answer)` and applies the same test, so `checks` again holds the single entry 102 with value 1. Keeping `Unchanged` as a missing entry is essential, because an entry of 0 would clear the box, so the comment that explains this stays next to the test.

In `RunOptionsDialog` the dialog's constructor takes the two initial states as separate arguments, and its signature is public, so I leave it alone. I construct the dialog with both states 0 and then set each `box` member from `IsOptionOn` before `DoModal`. This is safe because the members are moved into the controls only when `DoModal` opens the dialog. Passing the two states to the constructor directly would also work, but it would leave one more place where the options are matched by position.

Missing global data needs no new handling. `IsOptionOn` still answers false when `OptionWord` gives null, so both boxes open clear, and `SetOption` still returns before it touches the word or the store. After Cancel, neither version sets anything, because the setting loop sits under the same `kIdOk` check. On OK every option is still written even if no box was changed. I keep that deliberately: skipping unchanged options might look like an improvement, but it would leave a missing setting missing where it is written today.

Adding another option would still need a member in each of the two header types and its own constants, and probably its own accessors. Inside this file, however, its pairing would be one record and one entry in `kUserOptions`, and the exchange, the scripted answer and the dialog run would pick it up. That is a useful consequence, though the main gain is that the two existing options can no longer be crossed at a call.

Since behaviour is meant to be identical, the existing checks on the accessors and the dialog should hold as they are. The most valuable things for a test to pin are the asymmetric cases, where the two options end in different states: one box on and the other off, then a check of both the option word and the two stored values. A symmetric case, with both on or both off, would pass even if the two records had their controls exchanged.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::size_t kOptionWordOffset = 8;  // word 2 of the 12-byte global data
+
+// Everything that belongs to one user option. The functions below take the whole record, so a call
+// cannot pair the bit of one option with the setting or the check box of the other.
+struct UserOption {
+    uint32_t bit;                               // its bit in the option word
+    int16_t settingId;                          // its value in the settings store
+    int control;                                // its check box in the dialog
+    int32_t OptionsDialog::*box;                // the dialog member behind the check box
+    OptionAnswer OptionsDialogAnswer::*answer;  // its part of the host's scripted answer
+};
+
+constexpr UserOption kMultiprocessingOption = {
+    kOptionMultiprocessingBit,
+    kSettingMultiprocessing,
+    kOptionsMultiprocessingControl,
+    &OptionsDialog::multiprocessing,
+    &OptionsDialogAnswer::multiprocessing,
+};
+
+constexpr UserOption kMmxOption = {
+    kOptionMmxBit,
+    kSettingMmx,
+    kOptionsMmxControl,
+    &OptionsDialog::mmx,
+    &OptionsDialogAnswer::mmx,
+};
+
+// Both options, in the order in which the dialog saves them: multiprocessing, then MMX.
+constexpr const UserOption* kUserOptions[] = {&kMultiprocessingOption, &kMmxOption};
 
 // The option word's address, or null without global data (no record, no block, or too small).
 uint8_t* OptionWord(const MemHandle* globalData)
@@ -28,38 +57,37 @@
     return word;
 }
 
-bool IsOptionOn(const MemHandle* globalData, uint32_t bit)
+bool IsOptionOn(const MemHandle* globalData, const UserOption& option)
 {
     const uint8_t* at = OptionWord(globalData);
-    return at && (ReadWord(at) & bit) != 0;
+    return at && (ReadWord(at) & option.bit) != 0;
 }
 
-void SetOption(MemHandle* globalData, uint32_t bit, int16_t settingId, bool on)
+void SetOption(MemHandle* globalData, const UserOption& option, bool on)
 {
     uint8_t* at = OptionWord(globalData);
     // Returning here also skips the settings store, so an option is not saved when there is no
     // block to hold it.
     if (!at)
         return;
-    // Only the given bit changes: with word 3 and bit 2, off gives 3 & ~2 = 1, and on leaves 3.
-    const uint32_t word = on ? (ReadWord(at) | bit) : (ReadWord(at) & ~bit);
+    // Only the option's bit changes: with word 3 and bit 2, off gives 3 & ~2 = 1, and on leaves 3.
+    const uint32_t word = on ? (ReadWord(at) | option.bit) : (ReadWord(at) & ~option.bit);
     std::memcpy(at, &word, 4);
     // The block is already updated, and the store reports no result, so the option holds in memory
     // even if saving it fails.
-    WriteOptionSetting(settingId, on);
+    WriteOptionSetting(option.settingId, on);
 }
 
 DialogAnswer ToDialogAnswer(const OptionsDialogAnswer& answer)
 {
     DialogAnswer dialog;
     dialog.cancel = answer.cancel;
-    const auto put = [&dialog](int control, OptionAnswer a) {
+    for (const UserOption* option : kUserOptions) {
+        const OptionAnswer a = answer.*(option->answer);
         // Unchanged adds no entry at all, which keeps it distinct from Off, whose entry is 0.
         if (a != OptionAnswer::Unchanged)
-            dialog.checks[control] = a == OptionAnswer::On ? 1 : 0;
-    };
-    put(kOptionsMultiprocessingControl, answer.multiprocessing);
-    put(kOptionsMmxControl, answer.mmx);
+            dialog.checks[option->control] = a == OptionAnswer::On ? 1 : 0;
+    }
     return dialog;
 }
 
@@ -67,22 +95,22 @@
 
 bool IsMultiprocessingOn(const MemHandle* globalData)
 {
-    return IsOptionOn(globalData, kOptionMultiprocessingBit);
+    return IsOptionOn(globalData, kMultiprocessingOption);
 }
 
 bool IsMmxOn(const MemHandle* globalData)
 {
-    return IsOptionOn(globalData, kOptionMmxBit);
+    return IsOptionOn(globalData, kMmxOption);
 }
 
 void SetMultiprocessingOn(MemHandle* globalData, bool on)
 {
-    SetOption(globalData, kOptionMultiprocessingBit, kSettingMultiprocessing, on);
+    SetOption(globalData, kMultiprocessingOption, on);
 }
 
 void SetMmxOn(MemHandle* globalData, bool on)
 {
-    SetOption(globalData, kOptionMmxBit, kSettingMmx, on);
+    SetOption(globalData, kMmxOption, on);
 }
 
 OptionsDialog::OptionsDialog(const char* aboutText, int32_t multiprocessingState, int32_t mmxState, CWnd* parent)
@@ -96,8 +124,8 @@
     // dialog opens and the members from the controls on OK.
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, kOptionsAboutControl, about);
-    DDX_Check(dx, kOptionsMultiprocessingControl, multiprocessing);
-    DDX_Check(dx, kOptionsMmxControl, mmx);
+    for (const UserOption* option : kUserOptions)
+        DDX_Check(dx, option->control, this->*(option->box));
 }
 
 int32_t RunOptionsDialog(MemHandle* globalData, const char* aboutText)
@@ -108,12 +136,15 @@
     // still terminated; null leaves the text empty.
     if (aboutText)
         std::strncpy(about, aboutText, sizeof about - 1);
-    OptionsDialog dialog(about, IsMultiprocessingOn(globalData) ? 1 : 0, IsMmxOn(globalData) ? 1 : 0);
-    // The members hold the user's choices only after OK. Both setters then run even if no box
+    // The members start at 0 and take the current options before the dialog opens.
+    OptionsDialog dialog(about, 0, 0);
+    for (const UserOption* option : kUserOptions)
+        dialog.*(option->box) = IsOptionOn(globalData, *option) ? 1 : 0;
+    // The members hold the user's choices only after OK. Both options are then set even if no box
     // changed, so both settings are written again.
     if (dialog.DoModal() == kIdOk) {
-        SetMultiprocessingOn(globalData, dialog.multiprocessing != 0);
-        SetMmxOn(globalData, dialog.mmx != 0);
+        for (const UserOption* option : kUserOptions)
+            SetOption(globalData, *option, dialog.*(option->box) != 0);
     }
     return 1;
 }
